Each of --lead, --frames and --timeout writes its limits twice: once in the comparison that rejects a number and once in the text of the usage error. The steps around them are repeated as well: take the value, parse it, compare it, report it. If a limit is changed in one place only, orqcam tells the user a range that it does not enforce. State each limit once for these three flags, so that the check and the message cannot disagree. The accepted values, the error texts and the stored results must stay exactly as they are.

The branches for --lead, --frames and --timeout all do the same work. Each calls TakeValue, passes the text to ParseInteger, compares the result with a lower and an upper bound, and calls Usage with a sentence that names the flag, the kind of number, the range and the rejected text. Only the flag, the bounds, the noun and the destination differ. Everything else is copied three times, including the return of Taken::Bad.

The copying matters most for the bounds. For --lead, 60000 stands in the condition as a number and in the message as part of a string literal, and the compiler has no way to connect the two. The same holds for 100000 with --frames and 3600 with --timeout. Someone who raises the limit of --frames in the comparison can easily leave the old figure in the message, and the code still builds. The values agree today, so nothing is wrong for users yet, but the structure invites that mistake.

I want one function that takes the bounds as parameters and uses them for both the comparison and the message. It belongs directly after TakeValue, because it is the numeric counterpart of that function and can follow the same convention: it returns a bool, and false means that the usage error has already been reported. Usage always returns false, so return Usage(...) fits there just as it does in TakeValue. Named constants for the limits would be the smaller alternative, but the four repeated steps would remain, and each message would still have to be assembled from its constants by hand.

The message needs the flag's name, and TakeValue advances i past it. I therefore bind a reference to arguments[i] before calling TakeValue. The vector is const here, so the reference keeps pointing at the flag's own element after i has moved. This spares the callers from passing the name a second time next to the comparison with arg. The noun has to be a parameter, since the three sentences say "milliseconds", "a number" and "seconds".

Take --lead 70000 as an example. At present ParseInteger writes 70000 into options.leadMs, the upper comparison fails, and Usage gets "--lead takes milliseconds from 0 to 60000, not '70000'" before the branch returns Taken::Bad. With the shared function the destination is still options.leadMs, passed by reference, so the same number is left there, the same sentence is built from 0 and 60000, and the branch again returns Taken::Bad. For --timeout 0 both versions say "--timeout takes seconds from 1 to 3600, not '0'", and options.timeoutMs is not assigned because the return comes first.

The boundary values need the same care. Both ends are inclusive today: 0 and 60000 pass for --lead, 1 and 100000 for --frames, 1 and 3600 for --timeout. The shared comparison must therefore reject only number < low and number > high. A flag that is the last argument never reaches the number check, because TakeValue reports that it needs a value, and that path is unchanged. The remark that an out-of-range number stays in the destination is still true, so it moves to the place where the number is now written.

Two small consequences follow in the callers. VerbFlag no longer needs its local value string, since --lead and --frames were the branches that used it. The --lead branch can also join the chain that starts with --delete and lose its own return of Taken::Yes, because --frames already succeeds by falling out of that chain. The --timeout branch keeps its local seconds variable, since the number still has to be multiplied by 1000. The comment about the product staying in int range then sits right below the call that contains the 3600 it depends on.

A test should pin the accepted ends and the first rejected number on each side for the three flags, together with the complete message for one rejected number per flag, since the wording is now composed and no longer written out. Text that is not a number, such as --frames abc, deserves a case too: it has to give "--frames takes a number from 1 to 100000, not 'abc'". No header changes, because the function is only needed inside this file's unnamed namespace. ParseInteger is already declared in Args.h, so it can be called from a point before its definition.

@@ -222,6 +222,22 @@
     return true;
 }
 
+// A flag that takes a whole number from low to high. The usage error calls the number `what` and
+// states the same bounds that are checked.
+bool TakeNumber(const std::vector<std::string>& arguments, size_t& i, const char* what, int low,
+                int high, int& number) {
+    // Bound before TakeValue advances i, so it goes on naming the flag.
+    const std::string& flag = arguments[i];
+    std::string value;
+    if (!TakeValue(arguments, i, value)) return false;
+    // ParseInteger writes number before the range check, so an out-of-range number stays in it,
+    // but the callers end parsing on false. For example, "--lead 70000" is rejected.
+    if (!ParseInteger(value, number) || number < low || number > high)
+        return Usage(flag + " takes " + what + " from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not '" + value + "'");
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownModels() {
@@ -265,7 +281,6 @@
 // A flag of the verb given before it.
 Taken VerbFlag(const std::vector<std::string>& arguments, size_t& i, Options& options) {
     const std::string& arg = arguments[i];
-    std::string value;
     // Each value flag stores its text unchecked; only --lead and --frames below are parsed as
     // numbers.
     if (arg == "--to-host")
@@ -282,25 +297,13 @@
     for (const auto& [flag, target] : texts)
         if (arg == flag) return TakeValue(arguments, i, *target) ? Taken::Yes : Taken::Bad;
     if (arg == "--lead") {
-        if (!TakeValue(arguments, i, value)) return Taken::Bad;
-        // ParseInteger writes leadMs before the range check, so an out-of-range number stays in
-        // options, but parsing ends with Taken::Bad. For example, "--lead 70000" is rejected.
-        if (!ParseInteger(value, options.leadMs) || options.leadMs < 0 || options.leadMs > 60000) {
-            Usage("--lead takes milliseconds from 0 to 60000, not '" + value + "'");
-            return Taken::Bad;
-        }
-        return Taken::Yes;
-    }
-    if (arg == "--delete") {
+        if (!TakeNumber(arguments, i, "milliseconds", 0, 60000, options.leadMs)) return Taken::Bad;
+    } else if (arg == "--delete") {
         options.deleteAfter = true;
     } else if (arg == "--all") {
         options.allFiles = true;
     } else if (arg == "--frames") {
-        if (!TakeValue(arguments, i, value)) return Taken::Bad;
-        if (!ParseInteger(value, options.frames) || options.frames < 1 || options.frames > 100000) {
-            Usage("--frames takes a number from 1 to 100000, not '" + value + "'");
-            return Taken::Bad;
-        }
+        if (!TakeNumber(arguments, i, "a number", 1, 100000, options.frames)) return Taken::Bad;
     } else {
         // The argument was in the verb's flag list but has no branch here, so the common options
         // and Word get their turn.
@@ -336,12 +339,8 @@
         // Only recorded so that Finish can refuse --camera together with --all.
         options.cameraGiven = true;
     } else if (arg == "--timeout") {
-        if (!TakeValue(arguments, i, value)) return Taken::Bad;
         int seconds = 0;
-        if (!ParseInteger(value, seconds) || seconds < 1 || seconds > 3600) {
-            Usage("--timeout takes seconds from 1 to 3600, not '" + value + "'");
-            return Taken::Bad;
-        }
+        if (!TakeNumber(arguments, i, "seconds", 1, 3600, seconds)) return Taken::Bad;
         // The upper bound keeps the product in int range: 3600 seconds gives 3,600,000 ms.
         options.timeoutMs = seconds * 1000;
     } else if (arg == "--virtual-latency") {
